The stub networks in the spectrum generator tests give the same values in every frame, so no expected output shows which of a network's frames was used. When one band runs ahead of another, surplus frames joined in the wrong order, or stale frames surviving a reset, would produce the same numbers as correct behaviour. Let a test ask for frames that can be told apart. Then check over several calls that queued surplus is joined before newer frames, and that surplus dropped by a reset does not reappear. Existing tests should keep their present stub values.

The stub `constant_band` fills each element with `m_value` plus 100 times its block index. Neither the frame index `f` nor the number of earlier calls enters that expression. A stub built with value 5 and width 2 therefore gives 5, 5 in its first block for its first frame, its third frame and its sixth frame alike. The values identify the band and the block, but not the frame.

That matters because the bands can run at different speeds. The stream-splitting test already sets up one network with two frames per call and another with three, and its comment says that one frame has to wait in the second band's queue. With identical frames, a check on the output values cannot tell whether the waiting frame is used next, used late or lost. A queue size shows how many frames wait, but not which ones.

Take two bands of width 2 with values 1 and 5, giving two and three frames per call. With the present stub, the first stream reads 1, 1, 5, 5 in both output frames of every call. If the generator took the second band's newest frame before the waiting one, the result would still be 1, 1, 5, 5. No expected value written against this stub can expose that mistake.

The smallest remedy is to let the stub's level rise by a fixed amount per frame. I add a `step` to the constructor and a running count `m_given`, and compute a `base` of `m_value + m_step * m_given` once per frame before the elements are filled. The blocks stay constant within a frame, so the hand calculation remains simple: value, plus 100 per block, plus the step per frame.

The count has to run across calls and not restart in each `forward`. The loop index `f` alone would separate the frames of one call, but the first frame of the second call would then look like the first frame of the first call. The interesting case is exactly a frame left over from one call meeting frames made in a later one, so the number must identify the frame over the stub's whole life.

I considered feeding distinguishable input through the networks instead, since `proc` takes an input sequence. The stub ignores its input by design, though, and it can give more frames than it receives, so input values would not number the surplus frames without some extra rule. Changing the stub's value by hand between calls would need a typed pointer to it and would still leave the frames within one call identical. A step is simpler than either.

The `generator` helper gets the step as a last parameter with a default of zero and passes it to every stub. With zero, `base` equals `m_value`, so the existing tests get the numbers they get now and their calls need no change. I prefer one step for all the bands over a third field in each `networks` entry, because equal steps make the rule easy to state: frame n of one band must meet frame n of the other.

The ordering test uses two output streams, the two bands above and a step of 10. In the first call the first stream should read 1, 1, 5, 5 and then 11, 11, 15, 15. In the second call it should read 21, 21, 25, 25 and then 31, 31, 35, 35, where 25 comes from the surplus frame of the first call. If a new frame were taken ahead of that surplus, the second half of the first joined frame would start from 35 or more, and the comparison would fail.

Three calls are worthwhile because the surplus grows by one frame each time. After the calls, one, two and then three frames wait in the second band, while the first band's queue is empty. In the third call both joined frames of the second band come entirely from the queue, which the second call does not exercise. The largest frame number joined is 5, so the rise reaches 50 and stays below the 100 that separates the blocks. A frame mix-up and a stream mix-up therefore give different numbers.

The reset test puts the faster network in the first band, so that a surplus on the other side is covered too. After one call, that band's third frame, with level 21, is waiting. After `reset` the next call should join 31, 31 with 25, 25 and then 41, 41 with 35, 35. If the old frame survived, the first output would begin with 21 instead. One new surplus frame then waits again, which the test also checks.

This expectation depends on the stub's count continuing through the reset. `component::reset` is virtual, and a real network would override it to return to its starting state, but I deliberately leave it alone in the stub. If the count restarted, the first frame after the reset would carry the same values as the first frame of all, which is the kind of ambiguity I want to remove. A comment in the class states this, because the offset between the two bands after the reset would otherwise look like an error.

The expected lists can be compared exactly, because the bands have no fades and every level is a small whole number that a float represents exactly. I leave out the final flag with surplus still queued, since how the generator should treat those frames is a separate question. The opening comment and the ones on the stub and its blocks also need to mention the rise, because a bare value plus 100 per block no longer describes every frame.

@@ -2,8 +2,9 @@
  * Checks how a spectrum generator joins the frames of several networks, each covering its own
  * range of positions, into output frames. Stub networks emit constant blocks, and the generator
  * helper pairs one stub with one band record, so each expected value can be worked out by hand.
- * The tests cover cross-fading, splitting into streams, queued surplus frames and frames that are
- * too short.
+ * A stub can also raise its blocks from frame to frame, so that a test sees which frames were joined.
+ * The tests cover cross-fading, splitting into streams, the order of queued surplus frames and their
+ * loss on reset, and frames that are too short.
  */
 #include "engine/inference/data_components.h"
 #include "engine/vocoder/intern/spectrum_generator.h"
@@ -14,11 +15,13 @@
 namespace spectrum_generator_tests {
 
 // Gives `frames` vectors per call, whatever its input: `blocks` blocks of `width` values, block
-// k holding value + 100 k.
+// k of frame n holding value + 100 k + step n. Frames are numbered from 0 over the stub's whole
+// life: neither a new call nor a reset starts the count again, so no two frames share a number.
 class constant_band : public hnni::module {
 public:
-    constant_band(int blocks, int width, float value, int frames)
-        : hnni::module(&stage_test::backend()), m_blocks(blocks), m_width(width), m_value(value), m_frames(frames)
+    constant_band(int blocks, int width, float value, int frames, float step)
+        : hnni::module(&stage_test::backend()), m_blocks(blocks), m_width(width), m_value(value), m_frames(frames),
+          m_step(step)
     {
     }
     void forward(hnni::sequence* out, const hnni::sequence& in) override
@@ -26,10 +29,12 @@
         out->frames.clear();
         for (int f = 0; f < m_frames; ++f) {
             out->frames.push_back(stage_test::backend().new_vector(m_blocks * m_width, false, false));
+            const float base = m_value + m_step * static_cast<float>(m_given);
+            ++m_given;
             // Integer division gives the block: with width 3, j = 4 falls in block 1 and holds
-            // value + 100.
+            // base + 100.
             for (int j = 0; j < m_blocks * m_width; ++j)
-                out->frames.back()->set(j, m_value + 100.0f * static_cast<float>(j / m_width));
+                out->frames.back()->set(j, base + 100.0f * static_cast<float>(j / m_width));
         }
         out->final = in.final;
     }
@@ -39,13 +44,16 @@
     int m_width;
     float m_value;
     int m_frames;
+    float m_step;
+    int m_given = 0; // frames given so far, over all calls
 };
 
 // Entry i of bands and of networks describe the same band, so networks needs at least as many
 // entries as bands. The stub and the band record are pushed in the same pass to keep child i of
-// the list matched with m_bands[i].
+// the list matched with m_bands[i]. Every stub rises by the same `step` per frame.
 std::unique_ptr<nhv::spectrum_generator> generator(int outputs, const std::vector<std::array<int, 4>>& bands,
-                                                   const std::vector<std::pair<float, int>>& networks)
+                                                   const std::vector<std::pair<float, int>>& networks,
+                                                   float step = 0.0f)
 {
     auto g = std::make_unique<nhv::spectrum_generator>(&stage_test::backend(), outputs);
     auto list = std::make_unique<hnni::list>(&stage_test::backend());
@@ -56,7 +64,7 @@
         b->fade_in = bands[i][2];
         b->fade_out = bands[i][3];
         list->m_children.push_back(
-            std::make_unique<constant_band>(outputs, b->end - b->begin, networks[i].first, networks[i].second));
+            std::make_unique<constant_band>(outputs, b->end - b->begin, networks[i].first, networks[i].second, step));
         g->m_bands.push_back(std::move(b));
     }
     g->m_children.push_back(std::move(list));
@@ -83,6 +91,44 @@
         }
         EXPECT_NEAR(v[static_cast<std::size_t>(j)], want, 1e-5f) << j;
     }
+}
+
+TEST(SpectrumGenerator, JoinsQueuedSurplusBeforeNewerFrames)
+{
+    // The second band gains one frame per call on the first, yet frame n of one band always has to
+    // meet frame n of the other. Six frames rise by 50 at most, less than the 100 between blocks.
+    auto g = generator(2, {{0, 2, 0, 0}, {2, 4, 0, 0}}, {{1.0f, 2}, {5.0f, 3}}, 10.0f);
+    hnni::sequence out[2];
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        g->proc(out, stage_test::vectors({{0}}, false));
+        for (int k = 0; k < 2; ++k) {
+            std::vector<std::vector<float>> want;
+            for (int n = 2 * call; n < 2 * call + 2; ++n) {
+                const float rise = 100.0f * static_cast<float>(k) + 10.0f * static_cast<float>(n);
+                want.push_back({1.0f + rise, 1.0f + rise, 5.0f + rise, 5.0f + rise});
+            }
+            EXPECT_EQ(stage_test::values(out[k]), want) << "stream " << k;
+        }
+        EXPECT_TRUE(g->m_bands[0]->queue.empty());
+        EXPECT_EQ(g->m_bands[1]->queue.size(), static_cast<std::size_t>(call + 1));
+    }
+}
+
+TEST(SpectrumGenerator, SurplusDroppedByResetDoesNotComeBack)
+{
+    auto g = generator(1, {{0, 2, 0, 0}, {2, 4, 0, 0}}, {{1.0f, 3}, {5.0f, 2}}, 10.0f);
+    hnni::sequence out[1];
+    g->proc(out, stage_test::vectors({{0}}, false));
+    EXPECT_EQ(stage_test::values(out[0]), (std::vector<std::vector<float>>{{1, 1, 5, 5}, {11, 11, 15, 15}}));
+    ASSERT_EQ(g->m_bands[0]->queue.size(), 1u);
+
+    // Frame 2 of the first band (21) goes with the reset, so its frames 3 and 4 meet frames 2 and
+    // 3 of the second band.
+    g->reset();
+    g->proc(out, stage_test::vectors({{0}}, false));
+    EXPECT_EQ(stage_test::values(out[0]), (std::vector<std::vector<float>>{{31, 31, 25, 25}, {41, 41, 35, 35}}));
+    EXPECT_EQ(g->m_bands[0]->queue.size(), 1u);
 }
 
 TEST(SpectrumGenerator, SplitsStreamsAndKeepsTheSurplusOfFasterBands)
